An icon file often stores the same size several times at different colour depths, such as a 4-bit and a 32-bit 32x32 bitmap. Today the application icon is given all of those images, so file order rather than quality decides which one users see. Picking the largest image can also return the 4-bit version, because decoded bitmaps no longer reveal their stored depth. The application icon should carry one image per size, the one stored with the most bits per pixel, and the largest-image choice should judge depth the same way. When size and stored depth both match, the first image in the file wins.

An .ico file is a set of alternatives, and the same dimensions may appear more than once because older systems needed versions with few colours. `applicationIcon` ignores this. It walks over `iconImages(ownIconFile())` and calls `addPixmap` for every image, so a file with three 32x32 variants passes three pixmaps of identical size to `QIcon`. The icon then has nothing but the size to tell them apart. As far as I know, `QIcon` probably lets a later pixmap of the same size replace the earlier one, so a 16-colour variant that comes last would win.

`largestIconImage` does try to handle this. When two images have the same number of pixels, it compares `image.depth()` and prefers the larger value. The weakness is that `depth()` describes the decoded `QImage`, not the data in the file. Qt's ico reader applies the transparency mask to a bitmap with a low bit count, and the result is a 32-bit image with alpha. By the time the comparison runs, a 4-bit bitmap and a 32-bit bitmap both report 32, so the tie-break has nothing to work with.

Take a file whose first image is a 4-bit 32x32 bitmap and whose second is a 32-bit 32x32 bitmap. Under the present lines both have 1024 pixels and both report depth 32. The test `image.depth() > best.depth()` is therefore 32 > 32, which is false, and the 4-bit image is returned. With the stored depth the test becomes 32 > 4, so the second image replaces the first. In `applicationIcon` the same file leads to two `addPixmap` calls today and to one call afterwards, with the 32-bit image.

The information has to come from the file while the image index is still known, and the decoding loop is the one place where the index and the decoded image are together. I therefore turn that loop into an internal `decodedImages`, which returns each image with its stored depth. `iconImages` becomes a thin function on top that drops the depth. It still yields every image that decodes, in file order, and its signature is the same. Filtering inside `iconImages` would be shorter, but its callers would then lose images that they get today, and the duplicates are only a problem when one image has to be chosen.

For the depth itself, a bitmap inside an icon starts with a header whose first 32-bit word is its own size, 40, and whose bit count is the 16-bit word at offset 14. `storedDepth` reads that word. I prefer it to the 16-bit word at offset 6 of the directory entry, because some writers leave the entry's word at zero, and in cursor files the same position holds a hotspot coordinate. If the bitmap header itself has a zero there, the entry's word is the remaining source, so I use it in that case only.

Images can also be stored as PNG, and a PNG signature does not read as 40 in the first word. For those, `storedDepth` returns `decoded.depth()`. That is a reasonable measure, because a PNG has no separate mask to merge and a palette image probably keeps 8 bits after decoding. An 8-bit PNG then beats a 4-bit bitmap of the same size, while today the bitmap's 32 decoded bits would beat it. A 32-bit PNG and a 32-bit bitmap tie.

The reads must stay inside the file. `decodedImages` keeps the `isValidIconFile` check ahead of the decoding, and that check rejects a file in which an entry's image range runs past the end. The image offset is therefore at most the file size. An image can still be shorter than 40 bytes and lie at the very end, so `storedDepth` first checks that at least `kBitmapHeaderSize` bytes follow the offset and otherwise falls back to the decoded depth.

In `applicationIcon` I collect the kept images in a list and look for an entry with the same `QSize`. A new size is appended, and a deeper image replaces the kept one in place, so the sizes stay in the order in which they first appear. Comparing the size rather than the pixel count matters here, because a 16x64 image and a 32x32 image both have 1024 pixels but are different sizes. A linear search is enough, since an icon holds few sizes. Both choices use a strict greater-than, so the first of two fully equal images stays.

The callers need no change. `installApplicationIcon` is called from the startup code and from the run commands, and it still gets a null icon when the program has none, because an empty list adds no pixmaps. The build's compile step calls `largestIconImage` and may now receive a better image for files with mixed depths. Its size in pixels is as large as before, since depth only decides between equal pixel counts.

A test should pin the tie-break through `largestIconImage`: two bitmaps of equal size, one 4-bit and one 32-bit, filled with different colours and tried in both orders, with the 32-bit colour expected each time. A further case with two 32-bit bitmaps should return the first. `iconImages` on the same data should still return both images. The selection in `applicationIcon` is harder to reach, because it reads the running program's own section and the existing tests expect that to be empty in the test binary. It would have to be checked on a built copy that carries such an icon.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace dovetrel {
 
@@ -26,6 +28,24 @@
 
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kBitmapHeaderSize = 40;
+
+struct DecodedImage {
+    QImage image;
+    int depth = 0; // bits per pixel in the file, not in `image`
+};
+
+// Bits per pixel that image `index` of a valid icon file is stored with. The
+// reader merges a bitmap's mask into a 32-bit image, so a bitmap's depth comes
+// from its own header, or from its entry when the header leaves it at zero.
+int storedDepth(QByteArrayView file, int index, const QImage& decoded) {
+    const qsizetype entry = kHeaderSize + index * kEntrySize;
+    const qsizetype offset = qsizetype(le32(file, entry + 12));
+    if (file.size() - offset < kBitmapHeaderSize || le32(file, offset) != quint32(kBitmapHeaderSize))
+        return decoded.depth();
+    const quint32 bits = le16(file, offset + 14);
+    return int(bits != 0 ? bits : le16(file, entry + 6));
+}
 
 } // namespace
 
@@ -58,8 +78,10 @@
     return iconFileInSection(QByteArrayView(bytes, kIconSectionSize));
 }
 
-QList<QImage> iconImages(QByteArrayView iconFile) {
-    QList<QImage> images;
+namespace {
+
+QList<DecodedImage> decodedImages(QByteArrayView iconFile) {
+    QList<DecodedImage> images;
     if (!isValidIconFile(iconFile)) return images;
     QByteArray data = iconFile.toByteArray();
     QBuffer buffer(&data);
@@ -69,26 +91,48 @@
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) continue;
         QImage image = reader.read();
-        if (!image.isNull()) images << std::move(image);
+        if (image.isNull()) continue;
+        const int depth = storedDepth(iconFile, i, image);
+        images << DecodedImage{std::move(image), depth};
     }
     return images;
 }
 
+} // namespace
+
+QList<QImage> iconImages(QByteArrayView iconFile) {
+    QList<QImage> images;
+    for (DecodedImage& decoded : decodedImages(iconFile))
+        images << std::move(decoded.image);
+    return images;
+}
+
 QImage largestIconImage(QByteArrayView iconFile) {
-    QImage best;
-    for (QImage& image : iconImages(iconFile)) {
-        const qint64 pixels = qint64(image.width()) * image.height();
-        const qint64 bestPixels = qint64(best.width()) * best.height();
-        if (best.isNull() || pixels > bestPixels || (pixels == bestPixels && image.depth() > best.depth()))
-            best = std::move(image);
+    DecodedImage best;
+    for (DecodedImage& candidate : decodedImages(iconFile)) {
+        const qint64 pixels = qint64(candidate.image.width()) * candidate.image.height();
+        const qint64 bestPixels = qint64(best.image.width()) * best.image.height();
+        if (best.image.isNull() || pixels > bestPixels || (pixels == bestPixels && candidate.depth > best.depth))
+            best = std::move(candidate);
     }
-    return best;
+    return best.image;
 }
 
 QIcon applicationIcon() {
+    // QIcon tells its pixmaps apart by size alone: give it the deepest of each.
+    QList<DecodedImage> deepest;
+    for (DecodedImage& candidate : decodedImages(ownIconFile())) {
+        const auto kept = std::find_if(deepest.begin(), deepest.end(), [&](const DecodedImage& other) {
+            return other.image.size() == candidate.image.size();
+        });
+        if (kept == deepest.end())
+            deepest << std::move(candidate);
+        else if (candidate.depth > kept->depth)
+            *kept = std::move(candidate);
+    }
     QIcon icon;
-    for (const QImage& image : iconImages(ownIconFile()))
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const DecodedImage& decoded : std::as_const(deepest))
+        icon.addPixmap(QPixmap::fromImage(decoded.image));
     return icon;
 }
 
